Starting a new game can destroy the player's save even though no game starts. When the session is asked for a new game and the remote-config file turns out not to be a file of tuning values, or the scene to load does not exist, the start fails with exit code 2, but the old progress has already been deleted. A mistyped option should not cost anyone their save. In those cases the save must keep its contents and the same error must still be reported. A new game whose content is found must still begin on an empty save.

The problem is one of ordering. OpenSave() installs the store with engine::Prefs::Use and then, if newGamePending_ is set, immediately calls DeleteAll() and EndFrame() on it. The EndFrame() call is deliberate: its comment says the wipe is committed at once. Only afterwards does StartWorld() look at the tuning file and at the scene, and both of those checks can refuse the start. By then there is nothing left to protect, because the deletion is already committed.

Take a session with newGame set, a save holding money 250, and remoteConfig pointing at tunning.json, a misspelled name with no file behind it. Under the present lines, OpenSave() empties the save and clears newGamePending_. RemoteConfigFile::Load then reports loaded as false, and the caller gets exit code 2 with "--remote-config tunning.json: not a file of tuning values". The message is right, but the 250 is gone, and the next ordinary launch reads the default of 30. With the wipe moved behind the checks, the same input gives the same code and the same message, and the save still holds 250.

The scene check has the same flaw. If options_.scene is "scenes/Harbour" and that file does not exist, the fallback does not apply, because it covers kMainScene alone. The start fails with "no scene " followed by the file name, again after the wipe. In the new order this refusal also comes before DeleteAll(), so the save is left as it was.

The wipe cannot simply go to the end of StartWorld(). LoadScene() puts the scene's components into the world, and components probably read their stored state while they wake or start, so wiping after it would mix old progress into the new game. The right moment is therefore after the tuning file has been accepted and the scene chosen, but before LoadScene(). At that point the world exists but has no scene content, so nothing from the old save has been picked up by a component.

I considered running the checks before the save is opened, in Start() and Restart(). That suits the tuning file badly: RemoteConfigFile::Load passes its values on to the remote configuration, and the publisher services behind it are configured in StartWorld() and end with each world. Loading the file earlier would put the values in the wrong lifetime. Copying the save and restoring it after a failure would be heavier, and it would add a second way to damage the file. Moving the wipe is smaller and leaves the order of the checks alone.

To make the boundary clear, I gather the two refusals in a file-local function, PrepareContent(), which applies the tuning file and picks the scene. StartWorld() then has one early exit for both, followed by the wipe. The tuning file is still checked before the scene, so when both are wrong the same message wins as today. The function writes the scene into loadedScene_ at the same point as before, which means a rejected tuning file still leaves the earlier value in place. It needs only the options and that string, so it does not have to be a member of GameSession.

One case needs extra care: a wrong content root can leave both the main scene and the demo scene missing. The fallback picks kDemoScene without checking that it exists, and the failure surfaces only in LoadScene(). I want to keep the message that LoadScene() produces, so PrepareContent() does not turn this into an error of its own. Instead, the wipe also requires Exists(loadedScene_). When the demo scene is absent, the save stays untouched and LoadScene() reports the problem. A scene file that exists but fails to load is different: the wipe has to precede the load, so that case behaves as it does now.

The flag's lifetime changes slightly. newGamePending_ is now cleared only when the wipe actually happens, so a refused start leaves the request pending. If the same session is started again after such a failure, it still begins a new game, which is what was asked for. After a successful wipe the flag is false, so a later Restart() keeps the progress made since then. StartNewGame() still goes through Restart(), which ends the old world and reopens the save before StartWorld() runs, so that world's last commit cannot land in the fresh save.

Two comments name OpenSave() as the place where the wipe happens or the flag is cleared, and they would become false. The constructor and StartNewGame() should point to StartWorld() instead, and the opening comment of the file should state the new guarantee.

Tests should store a value, start with newGame set and a missing tuning file, and check for exit code 2 and the stored value after reopening the save. The same test belongs to a missing named scene, and to a content root that has neither the main nor the demo scene. A successful new game should still start without the old value, and a Restart() after it should keep what was written since.

@@ -3,7 +3,8 @@
  * world with its scene loaded. Start() opens the save and builds the world, Step() advances it,
  * Restart() tears both down and builds them again, and Quit() just tears down. The save opens
  * first and closes last, because a world still commits prefs while it ends. A failed start leaves
- * neither behind.
+ * neither behind. A new game wipes the save only once the tuning file has been accepted and the
+ * scene found, so a start refused for either of them costs no progress.
  */
 #include "app/runner/GameSession.h"
 
@@ -84,12 +85,30 @@
   }
 };
 
+// The checks that can refuse a start before a new game wipes the save: applies the tuning file and
+// picks the scene to load. Runs inside the new world, since the tuning values end with it.
+SessionStatus PrepareContent(const SessionOptions& options, std::string& scene) {
+  if (!options.remoteConfig.empty()) {
+    const RemoteConfigFileResult tuning = RemoteConfigFile::Load(options.remoteConfig);
+    if (!tuning.loaded) {
+      return {false, 2, "--remote-config " + options.remoteConfig.string() + ": not a file of tuning values"};
+    }
+  }
+  scene = options.scene;
+  if (engine::Resources::Exists(scene)) return {};
+  // The fallback to the demo scene covers the main scene alone. Another scene that is missing is
+  // an error.
+  if (scene != kMainScene) return {false, 2, "no scene " + engine::Resources::FileOf(scene)};
+  scene = kDemoScene;
+  return {};
+}
+
 }  // namespace
 
 GameSession::GameSession(SessionOptions options)
     : options_(std::move(options)), probe_(std::make_unique<GameStateProbe>()) {
-  // Held apart from options_ because the wipe happens once: OpenSave() clears it, and
-  // StartNewGame() sets it again.
+  // Held apart from options_ because the wipe happens once: StartWorld() clears it when it wipes,
+  // and StartNewGame() sets it again.
   newGamePending_ = options_.newGame;
 }
 
@@ -114,13 +133,6 @@
   save_ = std::move(opened.store);
   saveStatus_ = opened.status;
   engine::Prefs::Use(save_.get());
-  if (newGamePending_) {
-    // Committed at once, so that a run that dies before its first frame still starts over.
-    save_->DeleteAll();
-    save_->EndFrame();
-    // Cleared so that a later Restart() keeps the progress made since the wipe.
-    newGamePending_ = false;
-  }
 }
 
 void GameSession::CloseSave() {
@@ -144,25 +156,22 @@
   PublisherSettings publisher = PublisherSettings::FromEnvironment();
   publisher.analyticsLogPath = AnalyticsLogPathBeside(options_.savePath);
   PublisherServices::Configure(std::move(publisher));
-  if (!options_.remoteConfig.empty()) {
-    const RemoteConfigFileResult tuning = RemoteConfigFile::Load(options_.remoteConfig);
-    if (!tuning.loaded) {
-      // Each failure in this function ends the half-built world, so IsRunning() turns false; the
-      // caller then closes the save.
-      EndWorld();
-      return {false, 2, "--remote-config " + options_.remoteConfig.string() + ": not a file of tuning values"};
-    }
-  }
-
-  loadedScene_ = options_.scene;
-  if (!engine::Resources::Exists(loadedScene_)) {
-    // The fallback to the demo scene covers the main scene alone. Another scene that is missing is
-    // an error.
-    if (loadedScene_ != kMainScene) {
-      EndWorld();
-      return {false, 2, "no scene " + engine::Resources::FileOf(loadedScene_)};
-    }
-    loadedScene_ = kDemoScene;
+  if (const SessionStatus prepared = PrepareContent(options_, loadedScene_); !prepared.ok) {
+    // Each failure in this function ends the half-built world, so IsRunning() turns false; the
+    // caller then closes the save.
+    EndWorld();
+    return prepared;
+  }
+
+  // Wiped after the checks above, so that a refused start keeps the old progress, and before the
+  // scene is loaded, so that none of that progress reaches it. When the demo scene is missing too,
+  // the save is left alone and LoadScene() reports the error.
+  if (newGamePending_ && engine::Resources::Exists(loadedScene_)) {
+    // Committed at once, so that a run that dies before its first frame still starts over.
+    save_->DeleteAll();
+    save_->EndFrame();
+    // Cleared so that a later Restart() keeps the progress made since the wipe.
+    newGamePending_ = false;
   }
   // Loaded in full and checked, then its navigation baked (or read from the cache).
   const engine::LoadResult loaded = engine::LoadScene(*world_, loadedScene_);
@@ -217,7 +226,7 @@
 }
 
 SessionStatus GameSession::StartNewGame() {
-  // The wipe itself waits for OpenSave(), after the old world has ended. Wiping sooner would let
+  // The wipe itself waits for StartWorld(), after the old world has ended. Wiping sooner would let
   // that world's last commit write into the fresh save.
   newGamePending_ = true;
   return Restart();
